The details-page tests store the same four interest pairs in two places, with loops that differ only in the keywords text. The check of the sent pairs then builds its expected bytes step by step, with a special case for the third pair. Store the pairs in one way, and make the expected bytes readable at a glance, so that a failure is easy to judge. The checks must stay as strict as they are.

FillEverything and the test that changes the third keywords both run a loop from 1 to 4. The loop writes the word `100 + i` under "ICQ: interest" plus the number and a text under "ICQ: interest keys" plus the same number. The only difference is the text, L"keys" in one and L"k" in the other. The key names and the code formula are therefore spelled out twice, and a change to one copy could miss the other. I move the loop into StoreInterests, which takes the store and the keywords, and both places call it.

The second awkward spot is the expectation. For each TLV it starts a Bytes with the code, picks "chess" or "k" by testing `i == 2`, then appends a length byte, a zero, the characters and another zero. To learn what the third pair should look like, a reader has to run that code in their head. It also repeats the encoding rule inside the test, so a misunderstanding of the rule could hide in the arithmetic. Four literal rows state the result directly and need no condition.

I considered a helper that builds the expected bytes from a code and a text, but that would only move the arithmetic elsewhere. The keywords are short enough to write out. StoreInterests takes the text as a parameter because the two callers want different keywords, and I see no reason to make them agree. The codes stay fixed inside it, since both callers use 101 to 104. It has to stand before FillEverything, which calls it.

The values do not move. For `i` equal to 3, the present loop in the test stores 103 under "ICQ: interest3" and "k" under "ICQ: interest keys3", and StoreInterests called with L"k" stores exactly the same. On the sending side, index 2 gives the present code 101 + 2, a zero, 5 + 1, a zero, the letters of "chess" and a zero. The new third row reads 0x67, 0x00, 0x06, 0x00, the five letters and 0x00, which are the same ten bytes. Index 0 gives 0x65, 0x00, 0x02, 0x00, 'k', 0x00 both ways.

The test should go on pinning down what it does now: four TLVs, each of type 0x01EA, each with its whole value compared, and the new keywords stored under "ICQ: interest keys3". The "pair" message stays on the value check, so a failure still names the pair by its number. The comment about the layout moves to the literal rows and now says that the third row carries the new keys, because the example it used to give is written out there. Nothing outside the tests is affected.

@@ -85,6 +85,15 @@
     for (auto& code : values.codes)
         code.second = kCodeUnchanged;
     return values;
+}
+
+// Interest codes 101 to 104, each with the same keys.
+void StoreInterests(CMapStore& store, const wchar_t* keys)
+{
+    for (int i = 1; i <= 4; ++i) {
+        store.SetWord((L"ICQ: interest" + std::to_wstring(i)).c_str(), static_cast<unsigned short>(100 + i));
+        store.SetString((L"ICQ: interest keys" + std::to_wstring(i)).c_str(), CJOVString(keys));
+    }
 }
 
 // A user whose every detail is stored, some of them as the pages never show them.
@@ -104,11 +113,7 @@
     store.SetString(L"ICQ: work zip", CJOVString(L"12345"));
     for (const wchar_t* key : kLanguageKeys)
         store.SetByte(key, 4);
-    // Interest codes 101 to 104, each with its keys.
-    for (int i = 1; i <= 4; ++i) {
-        store.SetWord((L"ICQ: interest" + std::to_wstring(i)).c_str(), static_cast<unsigned short>(100 + i));
-        store.SetString((L"ICQ: interest keys" + std::to_wstring(i)).c_str(), CJOVString(L"keys"));
-    }
+    StoreInterests(store, L"keys");
     store.SetWord(L"ICQ: birth year", 2100);  // shown as none
     store.SetByte(L"ICQ: birth month", 1);
     store.SetByte(L"ICQ: birth day", 1);
@@ -245,26 +250,23 @@
     EXPECT_EQ(store.bytes[kLanguageKeys[1]], 5);
 
     // Four interest pairs are stored. Changing only the third keys sends all four.
-    for (int i = 1; i <= 4; ++i) {
-        store.SetWord((L"ICQ: interest" + std::to_wstring(i)).c_str(), static_cast<unsigned short>(100 + i));
-        store.SetString((L"ICQ: interest keys" + std::to_wstring(i)).c_str(), CJOVString(L"k"));
-    }
+    StoreInterests(store, L"k");
     DetailsPageValues interests = Untouched(kInterestsPage, store);
     interests.texts[IDC_D_KEYS3] = CJOVString(L"chess");
     tlvs.clear();
     SaveOwnDetails(kInterestsPage, interests, store, true, tlvs);
     ASSERT_EQ(tlvs.size(), 4u);
+    // Each pair is the code word (101 to 104), a length word of the keys plus one, the keys and a
+    // zero. The third carries the new keys.
+    const Bytes pairs[4] = {
+        {0x65, 0x00, 0x02, 0x00, 'k', 0x00},
+        {0x66, 0x00, 0x02, 0x00, 'k', 0x00},
+        {0x67, 0x00, 0x06, 0x00, 'c', 'h', 'e', 's', 's', 0x00},
+        {0x68, 0x00, 0x02, 0x00, 'k', 0x00},
+    };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tlvs[i].GetType(), 0x01EA);
-        // Each pair is the code word (101 to 104), a length word of the keys plus one, the keys
-        // and a zero. For example, "chess" gives 06 00, the five letters and 00.
-        Bytes expected = {static_cast<unsigned char>(101 + i), 0x00};
-        const std::string keys = i == 2 ? "chess" : "k";
-        expected.push_back(static_cast<unsigned char>(keys.size() + 1));
-        expected.push_back(0);
-        expected.insert(expected.end(), keys.begin(), keys.end());
-        expected.push_back(0);
-        EXPECT_EQ(ValueOf(tlvs[i]), expected) << "pair " << i + 1;
+        EXPECT_EQ(ValueOf(tlvs[i]), pairs[i]) << "pair " << i + 1;
     }
     EXPECT_EQ(store.strings[L"ICQ: interest keys3"], L"chess");
 }
